In hypoDD phase files, some odd event lines give the phases below them a wrong origin. If blanks stand before the '#', or the '#' is missing although the line holds an event's numbers, the line is refused and its phases are timed from the previous event. An event line that lacks its seconds can have its latitude taken for them. Event lines with blanks in front should be read and recognised. Lines without the '#' should end the previous event. Event lines whose latitude, longitude, depth or magnitude is no number, or whose coordinates are impossible, should be refused.

The format is stateful. An event line sets `origin_`, and each phase line below adds its travel time to it. A wrong decision about one event line therefore affects each phase up to the next event line. A refused line costs one record, but a stale origin gives picks that look perfectly sane and are wrong by the time between two events. The associator has no way to notice that afterwards.

`take_event` already guards against this by resetting `origin_` before it looks at anything, so that phases under a broken event line fail. That guard only works if the line reaches `take_event`, and `take` sends it there only when `line.front()` is '#'. The blank check one line earlier uses `trim`, but this test does not, so a single blank in front of the '#' is enough to miss it. The line is then split as a phase, fails the test for 4 words and returns false with `origin_` untouched.

Take an event line `# 2016 1 2 3 4 5.5 38.1 -120.2 8.0 1.2 0.1 0.2 0.05 77`, whose origin lies 11045.5 seconds after midnight. Below it stands ` # 2016 1 2 5 0 0.0 38.2 -120.1 7.0 1.0 0.1 0.2 0.05 78`, with a blank in front, and then `ABC 3.2 1 P`. Today the second event line is refused as 15 words, and ABC lands at 11048.7 seconds, under the first event. It should be 18003.2 seconds, since the second origin is 18000 seconds after midnight. The stream options let a caller pass over bad records, and then only the count of bad records hints at the mistake.

A lost '#' has the same effect: 14 words are refused, and the old origin stays. I do not want to accept such a line as an event, because without the mark I would be guessing what the writer meant. It is still clear enough that the previous event is over. So the line stays refused, `origin_` is reset, and the message says that the '#' is missing instead of only counting words.

To decide that a line without '#' holds an event, I can use the test that `looks_like_hypodd` already makes: at least `kLeastNumbers` words, all of them numbers, with a year from 1000 to 9998 and a month from 1 to 12. Moving it into `holds_event` lets both places use one definition. Resetting the origin on every line with a wrong number of words would be simpler, but one phase line with a stray fifth word would then cost all later phases of that event. Such a line keeps its present message and leaves the origin alone. A line that lacks the '#' and also holds a word that is no number is treated the same way, which I accept.

For the blanks, a small helper, `behind_mark`, returns the text after the '#' or nothing. `take` and `looks_like_hypodd` both call it, so an indented event line is also recognised when it is the first line that decides the format. Trimming the whole line in `take` alone would have left the recogniser stricter than the reader. For lines that begin with '#', the helper returns exactly what `line.substr(1)` gives now, so `#2016` written without a space still works.

The third problem lies inside `take_event`. After the count, it reads six values and stops at the seconds. The format comment lists latitude, longitude, depth and magnitude as the next four, which together make the ten required numbers, but nothing reads them there. Since some programs write fewer error columns, the count alone cannot show that a number is missing.

Consider `# 2016 1 2 3 4 38.1 -120.2 8.0 1.2 0.1 0.2 0.05 77`, where the seconds are absent. It has 13 numbers, which is enough. Today 38.1 is taken as the seconds, and the origin becomes 11078.1 seconds after midnight without any complaint. With the change, the word in the latitude position is -120.2, which is beyond 90 degrees, so the line is refused and its phases have no origin to attach to.

This check has a limit. If the shifted longitude lies within 90 degrees of zero, it passes as a latitude, and the line is still accepted. Requiring all 14 numbers would catch that, but it would also refuse the shorter lines that the format comment allows. I prefer the check that refuses only what cannot be a place. Longitude may go up to 360 in either direction, so that both usual conventions pass, and depth and magnitude only have to be numbers.

I leave the seconds without bounds. Hour 24 and minute 60 are accepted and simply added, so the file is deliberately lenient about the parts of the time, and a value of 60.00 from rounding is harmless. The new check runs after the seconds in the same condition. A line that already fails on its date therefore keeps its present message, and `origin_` is set only after everything has passed.

A caller will notice two differences beyond the indented lines. Event lines with a word such as `x` or an impossible coordinate in those four positions used to set an origin and are now refused, with their phases. Placeholders such as -999 for an unknown latitude fall under this too. Columns in event messages are probably counted from behind the '#', because that is the text `Words` receives, and I keep it that way.

Tests should feed two events, the second once with a blank and once with a tab before the '#', and check that the phase below gets the second origin. The same pair without the '#' should give a refused line and then a refused phase. A line with five words between two phases must leave the second phase on its event. The line without seconds must be refused, while latitude 90 and longitude -360 must pass. An indented first line should select this format.

@@ -13,29 +13,49 @@
 // "# yr mo dy hh mm ss.ss lat lon depth mag eh ez rms id"; some write "#2016" and fewer errors.
 constexpr size_t kLeastNumbers = 10;
 
+/// What follows the '#' of an event line, which may have blanks in front; nothing for other lines.
+std::optional<std::string_view> behind_mark(std::string_view line) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == line.npos || line[at] != '#') return std::nullopt;
+    return line.substr(at + 1);
+}
+
+/// Whether the words are such as follow the '#' of an event line.
+bool holds_event(const Words& words) {
+    // Every word must be a number, and year and month follow the same bounds as take_event.
+    if (words.size() < kLeastNumbers || !words.all_numbers(0, words.size())) return false;
+    const auto year = whole_number(words[0]), month = whole_number(words[1]);
+    return year && *year >= 1000 && *year <= 9998 && month && *month >= 1 && *month <= 12;
+}
+
 // An event line ('#') sets origin_, and each phase line below adds its travel time to it. The
-// origin stays until the next event line, so every phase belongs to the last good event above it.
+// origin stays until the next event line, good or refused, so no phase is timed from an event
+// further up. A line with the numbers of an event but without its '#' counts as a refused one.
 class HypoDdFormat : public LineFormat {
   public:
     const char* kind() const override { return "hypoDD phases"; }
 
     bool take(std::string_view line, bool, std::vector<Pick>& picks, std::string& why) override {
         if (trim(line).empty()) return true;
-        if (line.front() == '#') return take_event(line, why);
+        if (const auto numbers = behind_mark(line)) return take_event(*numbers, why);
         const Words words(line);
-        if (words.size() != 4) {
-            why = format("%zu words, not 'station traveltime weight phase'", words.size());
+        if (words.size() == 4) return take_phase(words, picks, why);
+        // The phases below belong to this event, whose '#' is lost, and not to the previous one.
+        if (holds_event(words)) {
+            origin_.reset();
+            why = "the numbers of an event without a '#' in front";
             return false;
         }
-        return take_phase(words, picks, why);
+        why = format("%zu words, not 'station traveltime weight phase'", words.size());
+        return false;
     }
 
   private:
-    bool take_event(std::string_view line, std::string& why) {
+    bool take_event(std::string_view numbers, std::string& why) {
         // Reset first, so the phases under a broken event line fail instead of using the previous
         // origin.
         origin_.reset();
-        const Words words(line.substr(1));
+        const Words words(numbers);
         long long year = 0, month = 0, day = 0, hour = 0, minute = 0;
         double seconds = 0.0;
         if (words.size() < kLeastNumbers) {
@@ -49,7 +69,7 @@
             !words.whole(1, "month", 1, 12, month, why) ||
             !words.whole(2, "day", 1, 31, day, why) || !words.whole(3, "hour", 0, 24, hour, why) ||
             !words.whole(4, "minute", 0, 60, minute, why) ||
-            !words.number(5, "seconds", seconds, why)) {
+            !words.number(5, "seconds", seconds, why) || !holds_place(words, why)) {
             return false;
         }
         // Example: "2016 1 2 3 4 5.5" gives midnight(2016, 1, 2) plus 3600*3 + 60*4 + 5.5, that is
@@ -57,6 +77,26 @@
         origin_ =
             midnight(year, month, day) + static_cast<double>(3600 * hour + 60 * minute) + seconds;
         return true;
+    }
+
+    // Place and magnitude are checked and not kept. Where the seconds are missing, the latitude
+    // has been read as seconds, and the longitude in its place is often no latitude.
+    static bool holds_place(const Words& words, std::string& why) {
+        double depth = 0.0, magnitude = 0.0;
+        return is_angle(words, 6, "latitude", 90.0, why) &&
+               is_angle(words, 7, "longitude", 360.0, why) &&
+               words.number(8, "depth", depth, why) &&
+               words.number(9, "magnitude", magnitude, why);
+    }
+
+    // Whether a word is a number of degrees from -most to most.
+    static bool is_angle(const Words& words, size_t i, const char* what, double most,
+                         std::string& why) {
+        double degrees = 0.0;
+        if (!words.number(i, what, degrees, why)) return false;
+        if (std::fabs(degrees) <= most) return true;
+        why = "'" + std::string(words[i]) + "' is no " + what + words.place(i);
+        return false;
     }
 
     // A weight below 0 marks a good pick that is to stay, and its size is the weight.
@@ -93,12 +133,8 @@
 }  // namespace
 
 bool looks_like_hypodd(std::string_view line) {
-    if (!line.starts_with('#')) return false;
-    const Words words(line.substr(1));
-    // Every word must be a number, and year and month follow the same bounds as take_event.
-    if (words.size() < kLeastNumbers || !words.all_numbers(0, words.size())) return false;
-    const auto year = whole_number(words[0]), month = whole_number(words[1]);
-    return year && *year >= 1000 && *year <= 9998 && month && *month >= 1 && *month <= 12;
+    const auto numbers = behind_mark(line);
+    return numbers && holds_event(Words(*numbers));
 }
 
 std::unique_ptr<LineFormat> make_hypodd_format() { return std::make_unique<HypoDdFormat>(); }
